A PitchTier can only be written to an output that can be rewritten from its start. On a pipe, a FIFO or a terminal, the header goes out with a point count of 0 before any point is known, and the later attempt to correct it cannot work there. Piping a tier straight into another program is therefore impossible as soon as the recording has a voiced frame. Such an output should receive one complete, correct tier when the run ends normally, and nothing of the tier if the run fails. PitchTiers in regular files should stay as they are.

PitchTierSink writes its output in two directions. begin() composes the header and writes it at once, write_frame() appends one text block per voiced frame, and flush() calls update_header() so that the start of the file catches up with the points. The comment above the class gives the reason: xmin, xmax and the point count are known only once the points are written, so they stand in fixed-width fields that are filled in again later.

That scheme depends on being able to go back to the start of the output, and a pipe, a FIFO or a terminal cannot do that. The bytes that begin() sends have already gone to the reader, and they say that the tier has 0 points. The output file class states the limit itself: can_rewrite_start() is true only when the file is not a pipe, a FIFO or a terminal. PitchTierSink never asks, so it treats every output as rewritable.

Take a recording of 40000 samples at 16000 Hz with two voiced frames, at 0.5 s with pitch 200 and at 0.51 s with pitch 202, sent to a pipe. Today begin() computes xmax_ as 2.5 and sends a header whose count is 0. Both points follow, each setting header_stale_. The next flush() pushes them out and then tries to write the header again, which probably ends the run with the write error. Even if that step did nothing, the reader would hold a tier that announces no points and then lists two.

With the new behaviour the same run sends nothing from begin() or write_frame(). The two points are kept, and finish() writes the header once with a count of 2, then points [1] with number 0.5 and value 200, then points [2] with number 0.51 and value 202. The reader gets the tier in the order in which it has to parse it, and no step needs to seek.

A recording without a voiced frame is the one case that already works on a pipe. begin() writes the header with a count of 0, header_stale_ is never set, and no rewrite is attempted. After the change that header is still composed from the same values and has the same text, but it leaves at finish() instead of at the start. A reader that waits for the first byte therefore waits longer, which I accept so that there is one rule for every output of this kind.

The decision belongs in the constructor, right after file_.create(), because the file is open then and its kind does not change during the run. I store the answer as written_once_, and begin(), write_frame() and finish() branch on it. I prefer asking the open file to testing the name, since a name such as /dev/stdout can lead to a pipe, a terminal or a regular file depending on how the program is started. When it leads to a regular file, the existing path is the right one and is still taken.

The other way to avoid memory per point would be to spool the tier to a temporary file and copy it at the end. That brings in a second file, its location and its cleanup after a failure, all for a modest amount of data. Keeping the composed text is simpler but costs several times the space of the values. A time and a pitch take 16 bytes on the usual platforms, so an hour with a voiced frame every 10 ms, which is 360000 points, needs about 5.8 million bytes, plus whatever spare room the vector holds. I keep the values and compose the text at the end.

Composing at two different moments means that the point's text must come from one place. I move it into write_point(), which takes the number, the time and the pitch, and both paths call it. The header's first writing moves into write_header() for the same reason. It still records header_length_, which the regular-file path needs when it compares lengths later. For a regular file the sequence of writes is therefore unchanged: header in begin(), each point as its frame comes, header_stale_ set after each point.

flush() needs care because it has two meanings. The sink's interface calls it at the end of every page and also on the way out of a failed run, and the sink cannot tell these apart. If flush() wrote the kept points, the first page would fix the header's count too early. So flush() leaves them alone: header_stale_ is never set for a written-once output, and update_header() has nothing to do. Only finish(), which runs at the end of a normal run, writes the tier.

The consequence is that a failed run leaves a pipe without a tier. I consider that the better result for a program that reads it: an empty input is plainly not a tier, while a header followed by too few points could look usable. A regular file keeps its present guarantee of being a whole tier after every flush. The comments at the top and above the class claim that rows are written as they come and that nothing is kept per point, so both have to name this exception.

Keeping points also introduces a failure that did not exist before, namely running out of memory in push_back(). The program has a fault for exactly this, memory_error(), described as being for an output that could not get the memory it needs. keep_point() catches std::bad_alloc and throws that fault with the output's name, and with a hint that says why memory is needed and that a regular file avoids it. The user then sees which output is at fault.

Two smaller edges remain. write_kept_tier() runs only when begun_ is true, so a finish() without a begin() still writes no header, as today. Also, a reader that goes away early is noticed only when finish() writes, because nothing is sent before that. The run then does its analysis for nothing, but it still ends through the output file's own handling of a lost reader.

Some code ahead of this sink may refuse a pipe as a PitchTier name, since the program has a helper that recognises such names. I still have to check that. If such a refusal exists it continues to apply, and the sink then serves the outputs that reach it, such as a terminal. Nothing here depends on the answer, because the sink asks its own open file.

A test should create a FIFO, read it from a second thread, and drive the sink through begin(), a few frames with flush() between them, and finish(). It should expect text identical to what a regular file holds after the same calls. A second case should stop after flush() and destroy the sink without finish(), expecting the reader to receive nothing. A third should pass only unvoiced frames and expect a header with a count of 0. The regular-file checks should pass unchanged.

@@ -3,14 +3,18 @@
 // Numbers are formatted with std::to_chars, which ignores the locale, so the
 // decimal point is '.' whatever LC_NUMERIC says. Lines end in LF. Both files
 // are written as the rows come; between two frames they hold whole lines only,
-// so the flush on the way out of a failed run leaves a readable file.
+// so the flush on the way out of a failed run leaves a readable file. The one
+// exception is a PitchTier that goes to a pipe, a FIFO or a terminal: it is
+// written as a whole at the end of the run (see PitchTierSink).
 #include "run/exports.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include "base/fault.h"
 #include "run/result_writer.h"
@@ -147,14 +151,27 @@
 // written, so they stand in fields of fixed width, padded with blanks (Praat
 // reads a number up to the next blank), and the header is written again at
 // every flush, after the points before it are on disk: the count never names
-// more points than the file holds. Nothing is kept per point.
+// more points than the file holds. Nothing is kept per point of such a file.
+//
+// A pipe, a FIFO or a terminal cannot be written again from its start. For
+// these the points are kept, a time and a pitch each, and finish() writes the
+// whole tier once, the header first and with its final numbers. A run that
+// fails leaves such an output without a tier: its reader gets nothing rather
+// than a header whose count is wrong.
 
 constexpr size_t header_field_width = 26;  // a double's exact text is at most 24
+
+// A point as it is kept for an output that can be written only once.
+struct TierPoint {
+  double time_s;
+  long long pitch;
+};
 
 class PitchTierSink : public FrameSink {
  public:
   explicit PitchTierSink(const std::string& file_name) : name_(file_name) {
     file_.create(file_name);
+    written_once_ = !file_.can_rewrite_start();
   }
 
   void begin(const WavInfo& wav, const AnalysisConditions&) override {
@@ -162,9 +179,8 @@
     has_time_axis_ = wav.sample_rate > 0;
     if (has_time_axis_) xmax_ = static_cast<double>(wav.sample_count) / wav.sample_rate;
     if (!(xmax_ > 0.0)) xmax_ = 0.0;
-    compose_header();
-    header_length_ = header_.size();
-    file_.write(header_.text(), header_.size());
+    // An output written once gets its header in finish(), with the points.
+    if (!written_once_) write_header();
     begun_ = true;
   }
 
@@ -175,24 +191,23 @@
     if (point_count_ == 0) first_time_ = row.time_s;
     last_time_ = row.time_s;
     ++point_count_;
-    point_.clear();
-    point_.add("points [");
-    point_.add_integer(point_count_);
-    point_.add("]:\n    number = ");
-    point_.add_exact(row.time_s);
-    point_.add(" \n    value = ");
-    point_.add_integer(row.pitch);
-    point_.add(" \n");
-    file_.write(point_.text(), point_.size());
+    if (written_once_) {
+      keep_point(row.time_s, row.pitch);
+      return;
+    }
+    write_point(point_count_, row.time_s, row.pitch);
     header_stale_ = true;
   }
 
+  // Kept points stay kept: a flush does not tell whether more are to come,
+  // and their header, not yet written, is never stale.
   void flush() override {
     file_.flush();
     update_header();
   }
 
   void finish() override {
+    if (written_once_ && begun_) write_kept_tier();
     flush();
     file_.close();
   }
@@ -225,6 +240,43 @@
     header_.pad_to(start + header_field_width);
   }
 
+  // The header's first writing; its length is what a later one must keep.
+  void write_header() {
+    compose_header();
+    header_length_ = header_.size();
+    file_.write(header_.text(), header_.size());
+  }
+
+  // Numbers count from 1.
+  void write_point(long long number, double time_s, long long pitch) {
+    point_.clear();
+    point_.add("points [");
+    point_.add_integer(number);
+    point_.add("]:\n    number = ");
+    point_.add_exact(time_s);
+    point_.add(" \n    value = ");
+    point_.add_integer(pitch);
+    point_.add(" \n");
+    file_.write(point_.text(), point_.size());
+  }
+
+  void keep_point(double time_s, long long pitch) {
+    try {
+      kept_points_.push_back({time_s, pitch});
+    } catch (const std::bad_alloc&) {
+      throw memory_error(name_,
+                         "a PitchTier that goes to a pipe or a terminal is kept in memory until "
+                         "the run ends; write it to a regular file instead");
+    }
+  }
+
+  // The whole tier in one go, for an output that cannot be rewritten.
+  void write_kept_tier() {
+    write_header();
+    long long number = 0;
+    for (const TierPoint& kept : kept_points_) write_point(++number, kept.time_s, kept.pitch);
+  }
+
   // The points before it are flushed first, so that the header never counts
   // a point that is not yet in the file.
   void update_header() {
@@ -248,6 +300,10 @@
   double first_time_ = 0.0;
   double last_time_ = 0.0;
   long long point_count_ = 0;
+  // The output cannot be written again from its start: its points are kept
+  // here until finish(). Empty for any other output.
+  bool written_once_ = false;
+  std::vector<TierPoint> kept_points_;
   bool has_time_axis_ = true;
   bool begun_ = false;
   bool header_stale_ = false;
